The built-in service settings are stated more than once. `ServiceSettings` holds them, `DefaultServicesIni` spells them out again, and `Parse` has its own fallback for a missing `arsdelay`. Changing a default in the struct therefore leaves the `init` text wrong, and a file without `arsdelay` still gets the old delay. The struct should be the single source for these values, with the generated text the same as today while the defaults are unchanged. Also, "a password or code is empty" does not say which setting to fix; after that wording, the error should name the section and key of the first empty one.

`Parse` handles its settings in two different ways. For the two passwords and the code, each `Get` receives the value already in `s`, so a missing key keeps whatever default the struct has. For `arsdelay`, the fallback is the literal "1", which then goes through `ReadSeconds`. The struct's `arsDelay` is overwritten by that result, so its own default never matters to `Parse`.

`DefaultServicesIni` repeats the values once more, as fixed text: 1234 twice, 123456 and 1. The comment at the top of the file says that this text holds the same defaults, but nothing enforces it. The struct starts with the same values today, so there is no wrong result yet. The trouble begins when somebody changes one of them.

Take a struct default of 2500 milliseconds as an example. Under the present lines, a file without `arsdelay` still yields 1000 milliseconds, because the fallback text is "1", and the generated file still says `arsdelay=1`. Under the new lines, the fallback becomes "2.5", `ReadSeconds` turns it into 2500, and the generated file says `arsdelay=2.5`. With today's default of 1000 milliseconds, both versions give "1".

The other weakness is the message for an empty value. One condition covers `ispPassword`, `bankPassword` and `hpCode`, and its error is "a password or code is empty". For a file with `password=` under `[bank]`, the reader has to go through three keys to find the mistake. The `arsdelay` error a few lines further down already names its section and key, so the file has a style to follow. The new message for that input is "a password or code is empty: [bank] password". I keep the old wording at the front, so a search for that phrase still finds it.

To name the key, the check has to know which key it is looking at. Three separate conditions would do that, but each would repeat the section and key names that the matching `Get` call has just used. I prefer a small table, `kTextKeys`, whose rows hold the section, the key and a pointer to the `ServiceSettings` member. One loop then reads the value, checks it and builds the message from the same row, so the error cannot name a different key from the one that was read. The names stay `const char*`, which suits `Get` because it receives string literals for them today.

The delay stays out of the table. It needs a conversion and a range check, and its error quotes the rejected text, so a row for it would need extra fields that the other three rows have no use for. What it lacks is a way to turn the struct's milliseconds back into the text form. `WriteSeconds` does that, next to `ReadSeconds`. Another option is to skip `ReadSeconds` when the key is missing, but then `Parse` would need a special value to recognise absence, and `DefaultServicesIni` would still need the formatting.

The formatting has to be exact, which is why I work with integers and not with a floating-point conversion. The whole seconds are printed as they are. If there is a remainder, 1000 is added to it before printing and the first digit is cut off, which keeps the leading zeros. For 5 milliseconds this gives "1005", then "005", and the result is "0.005". For 250 milliseconds it gives "0.250", and dropping the trailing zero leaves "0.25". Zeros are dropped only when there is a remainder, so 10 seconds stays "10" and does not shrink to "1".

`ReadSeconds` accepts at most three decimals from 0 to 3600, and a value in whole milliseconds never needs more than three, so each default in that range survives the round trip. A struct default above 3600 seconds would now make `Parse` refuse a file that leaves `arsdelay` out, with the existing error quoting the number. I think that is reasonable, since the same value is refused when a file states it. `WriteSeconds` is not meant for negative delays, and the only value it receives is the struct's default.

The loop checks each value directly after reading it, whereas the present code reads all three first. A failed `Parse` returns `std::nullopt` in both cases, so no partly filled settings reach the caller. When several values are empty, the message names the first in table order, which is the order in which they are read now: `[isp]`, `[bank]`, `[hp]`. Emptiness still has to be checked after reading, because a key written with no value replaces the default.

In `DefaultServicesIni` I leave the comments and section headers as literal text and insert only the four values from a default `ServiceSettings`. The layout remains easy to read in the source, and with the current defaults the result is byte for byte what it is now. That matters because `init` writes this text to services.ini when the file does not exist.

A test already parses the output of `DefaultServicesIni`. It would be worth comparing that result with a default `ServiceSettings` field by field, and comparing the text itself with today's content. Parsing an empty text should probably give the struct's defaults too, provided that `ParseIni` accepts empty input, which still has to be checked. For the errors, one case per key with an empty value should look for the matching section and key in the message, and a case with `[isp]` and `[bank]` both empty should expect `[isp]`.

@@ -2,7 +2,8 @@
  * Reads DIR/services.ini into ServiceSettings. ParseIni splits the text into sections, each
  * missing key keeps the struct's default, and ReadSeconds turns the ARS delay text into
  * milliseconds. Load hands the file to LoadSettingsFile with this Parse. DefaultServicesIni is the
- * text `init` writes, holding the same defaults.
+ * text `init` writes. Its values come from the struct's defaults, and WriteSeconds turns the
+ * default delay back into text for it and for Parse.
  */
 #include "server/ServiceSettings.h"
 
@@ -12,6 +13,20 @@
 namespace zan::server {
 
 namespace {
+
+// A key whose value is kept as text and must not be empty. Parse reads the rows in this order and
+// names the row's section and key in its error.
+struct TextKey {
+    const char* section;
+    const char* key;
+    std::string ServiceSettings::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"isp", "password", &ServiceSettings::ispPassword},
+    {"bank", "password", &ServiceSettings::bankPassword},
+    {"hp", "code", &ServiceSettings::hpCode},
+};
 
 // "1", "0.25", "2.": seconds, at most three decimals, 0 to 3600.
 std::optional<std::chrono::milliseconds> ReadSeconds(std::string_view text)
@@ -43,6 +58,20 @@
     return std::chrono::milliseconds(whole * 1000 + millis);
 }
 
+// The text ReadSeconds turns back into delay: 1000 ms gives "1", 250 ms gives "0.25".
+std::string WriteSeconds(std::chrono::milliseconds delay)
+{
+    const long long whole = delay.count() / 1000, millis = delay.count() % 1000;
+    std::string text = std::to_string(whole);
+    if (millis != 0) {
+        // 1000 + millis keeps the leading zeros: 5 gives "1005", and without its first digit
+        // "005". The trailing zeros are then dropped.
+        text += "." + std::to_string(1000 + millis).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<ServiceSettings> ServiceSettings::Parse(std::string_view text, std::string& error)
@@ -55,18 +84,19 @@
     const IniFile& ini = *parsed.file;
     ServiceSettings s;
     // Each Get receives the current default, so a missing key leaves it unchanged.
-    s.ispPassword = ini.Get("isp", "password", s.ispPassword);
-    s.bankPassword = ini.Get("bank", "password", s.bankPassword);
-    s.hpCode = ini.Get("hp", "code", s.hpCode);
-    // A key written with an empty value replaces the default with "", which is why emptiness is
-    // checked after reading.
-    if (s.ispPassword.empty() || s.bankPassword.empty() || s.hpCode.empty()) {
-        error = "a password or code is empty";
-        return std::nullopt;
+    for (const TextKey& k : kTextKeys) {
+        std::string& value = s.*k.field;
+        value = ini.Get(k.section, k.key, value);
+        // A key written with an empty value replaces the default with "", which is why emptiness
+        // is checked after reading.
+        if (value.empty()) {
+            error = std::string("a password or code is empty: [") + k.section + "] " + k.key;
+            return std::nullopt;
+        }
     }
-    // The value is read as text, with "1" as its default, so a bad value can be quoted in the
-    // error.
-    const std::string delay = ini.Get("hp", "arsdelay", "1");
+    // The value is read as text, with the struct's default written as seconds, so a bad value can
+    // be quoted in the error.
+    const std::string delay = ini.Get("hp", "arsdelay", WriteSeconds(s.arsDelay));
     auto ms = ReadSeconds(delay);
     if (!ms) {
         error = "[hp] arsdelay=" + delay + " is not a number of seconds from 0 to 3600";
@@ -83,18 +113,19 @@
 
 std::string DefaultServicesIni()
 {
+    const ServiceSettings defaults{};
     return "; What the demo payment server's module services accept.\n"
            "[isp]\n"
            "; the ISP payment password, for every card code\n"
-           "password=1234\n"
+           "password=" + defaults.ispPassword + "\n"
            "[bank]\n"
            "; the account password, for every account of 10 to 14 digits\n"
-           "password=1234\n"
+           "password=" + defaults.bankPassword + "\n"
            "[hp]\n"
            "; the authorisation number the ARS call tells the buyer\n"
-           "code=123456\n"
+           "code=" + defaults.hpCode + "\n"
            "; seconds before the ARS call counts as answered (fractions allowed)\n"
-           "arsdelay=1\n";
+           "arsdelay=" + WriteSeconds(defaults.arsDelay) + "\n";
 }
 
 }  // namespace zan::server
